In the action, select and computer tests for BETABOY, any fighter that is stood up afresh partway through stops being BETABOY. It falls back to number 0, which is MORVEKBOY, and a test for the computer's typing combo also loses the side its opponent is on. These tests therefore run on a fighter that no match contains, and they would miss a rule that depends on the number. Fighters stood up there should stay BETABOY, and the computer should know where its opponent is. Please also cover that the move set registered under that number plays BETABOY's script, selects, combo steps and computer decisions.

The `BetaboyMoves` constructor sets `NUMBER` to 8 on `p1` and `p2`, so the intent is clear: both fighters in these tests are BETABOY. That setting lasts only until a test calls `standUp`. The harness version of `standUp` begins by assigning a fresh `Character{}` and then fills in size, insets, gauges and position. It never writes `NUMBER`, so the field returns to its default of 0. In this program the number is what selects the move set, and 0 is MORVEKBOY.

Nothing fails today because the tests call `bb`, the fixture's own `Betaboy` object, directly. `act` passes the fighter to `bb.AnimAction` whatever its number says. The fighter handed over is therefore inconsistent: BETABOY's code drives a character that claims to be MORVEKBOY. If a shared routine ever branches on `NUMBER`, these tests would check the wrong branch and could still pass. In a suite whose whole job is to tell the variant from its base, that is a poor blind spot.

The same reset causes a second, smaller defect. The harness constructor gives `p2` a `LeftOrRight` of -1, meaning the opponent is to the left, and `standUp` clears that to 0 as well. The loop over the random draws in the computer's combo test puts -1 back by hand, and so does the decision test. The block for combo 240 does not, so that computer decides with `LeftOrRight` at 0, which means neither side. The facing test for the computer reads that field, so the setup should not leave it blank.

Take `standUp(p1, 200, 1, true)` as an example. At present it leaves `p1.NUMBER` at 0, whatever the constructor did before. With a fixture version that delegates to the harness and then writes the number, the same call leaves it at 8, and posX, facing and side are still what the caller asked for. For the 240 block, `p2.LeftOrRight` goes from 0 to -1, while `TPC`, `TPCNumber` and `animPat` are set exactly as before.

I could assign `NUMBER` after each call to `standUp`, but that is the habit that already failed for `LeftOrRight`: one of the three computer setups forgot it. Giving `BetaboyMoves` its own static `standUp` with the same parameters hides the harness one, so the existing calls pick it up without any change at the call site. A test added to this fixture later gets the right fighter by default.

Changing the harness itself is not the right route either. Other combat tests share it, and its fresh fighter is deliberately neutral. Which fighter a test file is about is that file's own knowledge, so the number belongs in this fixture. I name it once as `kNumber`, so the constructor and the helper cannot drift apart.

For the computer I want a small `standUpComputer(posX)` that stands `p2` up facing left, as the computer side, and then sets `LeftOrRight` to -1. All three setups in the computer tests want precisely that state, and two of them already spell it out. Using it in the 240 block closes the gap there. I do not fold `LeftOrRight` into `standUp`, because `p1` is stood up facing either way in these tests, and the side of the opponent is a different thing from the facing. Guessing it there would alter setups that this change has no reason to touch.

Restoring the number is not enough on its own, because no existing check would notice if it were lost again. The new cases have to go through the number. The game keeps its move sets in `game.battle.moveSets`, keyed by fighter number, and the shared move-set fixture already fetches one with `find` and dereferences the result. A helper `own(c)` can do the same with `c.NUMBER`, which is close to how a match reaches the module.

I considered the action dispatcher for this, but it covers only the script, and I also want the attack select, the combo step and the computer's two procedures. Fetching the `MoveSet` once gives access to all of them through its public interface. It also keeps the new tests to one call per check, without whatever else a dispatcher may do around the script.

For the action script, the strongest statement I can make without inventing numbers is parity. I stand a fighter up, enter a pattern, run `act`, and keep a copy of the result. Then I stand it up again, enter the same pattern, and run `own(*c).AnimAction`. The two results must agree on pattern, position, attack frame, power, combo number and gauge. The patterns come from BETABOY's own moves where possible, such as 520, 735, 750 and 773, plus the quiet pattern 1. Both sides are run, because the computer side has its own gauge gain.

Parity alone would be weak if the two scripts happened to agree, so the test also pins the number at 8 and ends with the gauge. With pattern 1, a computer BETABOY gains one point a frame, which the gauge test above already establishes through `bb`. Through the number, one frame must therefore give a `spacornGauge` of 1. With the present setup the number would be 0 and `own(p2)` would return MORVEKBOY's move set, which probably leaves the gauge at 0, so this check would expose the defect.

The selects and combo steps can use values the file already pins. Key 24 facing right gives 520 from pattern 0 and 230 while 523 runs, and opener 210 leads to 760, 755, 750 and 765 for words 1, 3, 4 and 5. For the computer, a draw of 0.1 answers combo 210 with 760 and keeps the combo open, and roll 1 at a distance of 300 picks 580. I reuse these results through `own` instead of adding expectations of my own.

The main risk is that some routine beneath these tests already reads `NUMBER` and behaves differently for 8. I do not expect that to break anything: several tests here never call `standUp` and already run with 8, and a real match uses 8 too. If a check did fail, it would point to a genuine difference that the old setup was hiding. I also assume that the headless game registers `Betaboy` under 8 as it does the other fighters, which still has to be confirmed by building and running the suite.

Reusing `p1` and `p2` across cases is safe as long as each case starts with a fresh stand-up, so the new tests do that before every call they check. The decision case also stands `p1` up again, because the combo cases before it leave `p1` in the middle of a move. No expectation in the existing tests has to move; their fighters are simply the ones the fixture promised.

@@ -178,10 +178,24 @@
 
 class BetaboyMoves : public CombatTest {
 protected:
+    static constexpr int16_t kNumber = 8;
+
     BetaboyMoves() {
-        p1.NUMBER = 8;
-        p2.NUMBER = 8;
-    }
+        p1.NUMBER = kNumber;
+        p2.NUMBER = kNumber;
+    }
+    /// The harness's fresh fighter has NUMBER 0, which is MORVEKBOY; here it stays BETABOY.
+    static void standUp(Character& c, double posX, int16_t facing, bool human) {
+        CombatTest::standUp(c, posX, facing, human);
+        c.NUMBER = kNumber;
+    }
+    /// The computer standing afresh at posX, facing its opponent on the left.
+    void standUpComputer(double posX) {
+        standUp(p2, posX, -1, false);
+        p2.LeftOrRight = -1;
+    }
+    /// The move set the game keeps under the fighter's number.
+    MoveSet& own(const Character& c) { return *game.battle.moveSets.find(c.NUMBER); }
     void enter(Character& c, int16_t pattern) { animChange(game, pattern, c); }
     void act(Character& c) { bb.AnimAction(game, c, &c == &p1 ? p2 : p1); }
 
@@ -201,6 +215,37 @@
     act(p2);
     EXPECT_EQ(p2.spacornCount, 1);  // the frame's point fills a stock
     EXPECT_EQ(p2.spacornGauge, 0.5);
+}
+
+TEST_F(BetaboyMoves, FighterStoodUpAfreshPlaysTheScriptOfItsNumber) {
+    for (Character* c : {&p1, &p2}) {
+        const bool human = c == &p1;
+        for (int16_t p : {1, 210, 520, 652, 735, 750, 773, 812}) {
+            SCOPED_TRACE(testing::Message() << (human ? "p1" : "p2") << " pattern " << p);
+            standUp(*c, 200, 1, human);
+            enter(*c, p);
+            act(*c);
+            const Character direct = *c;
+
+            standUp(*c, 200, 1, human);
+            EXPECT_EQ(c->NUMBER, 8);
+            enter(*c, p);
+            own(*c).AnimAction(game, *c, human ? p2 : p1);
+            EXPECT_EQ(c->animPat, direct.animPat);
+            EXPECT_EQ(c->posX, direct.posX);
+            EXPECT_EQ(c->posY, direct.posY);
+            EXPECT_EQ(c->ATFflag, direct.ATFflag);
+            EXPECT_EQ(c->ATFtype, direct.ATFtype);
+            EXPECT_EQ(c->attackPow1st, direct.attackPow1st);
+            EXPECT_EQ(c->TPCNumber, direct.TPCNumber);
+            EXPECT_EQ(c->spacornGauge, direct.spacornGauge);
+        }
+    }
+    // The computer's gauge gain is BETABOY's own.
+    standUpComputer(400);
+    enter(p2, 1);
+    own(p2).AnimAction(game, p2, p1);
+    EXPECT_EQ(p2.spacornGauge, 1);
 }
 
 TEST_F(BetaboyMoves, RisingFistClimbsPast1000ThenDropsAndLands) {
@@ -364,6 +409,42 @@
     EXPECT_EQ(p1.spacornGauge, 100);
 }
 
+TEST_F(BetaboyMoves, FighterStoodUpAfreshChoosesByTheMoveSetOfItsNumber) {
+    for (auto [running, expected] : {std::pair{0, 520}, std::pair{523, 230}}) {
+        SCOPED_TRACE(testing::Message() << "key 24 on " << running);
+        standUp(p1, 200, 1, true);
+        p1.animPat = static_cast<int16_t>(running);
+        own(p1).AttackSelect(game, p1, 24);
+        EXPECT_EQ(p1.animPat, expected);
+    }
+    for (auto [word, expected] : {std::pair{1, 760}, std::pair{3, 755}, std::pair{4, 750},
+                                  std::pair{5, 765}}) {
+        SCOPED_TRACE(testing::Message() << "210 word " << word);
+        standUp(p1, 200, 1, true);
+        p1.animPat = 1;
+        p1.TPCNumber = 210;
+        p1.inputKeyNum = static_cast<int16_t>(word);
+        own(p1).TPCFollow(game, p1);
+        EXPECT_EQ(p1.animPat, expected);
+    }
+
+    standUpComputer(400);
+    p2.TPC = true;
+    p2.TPCNumber = 210;
+    game.random.script({0.1});
+    own(p2).CPUTPC(game, p2, p1);
+    EXPECT_EQ(p2.animPat, 760);
+    EXPECT_TRUE(p2.TPC);
+
+    standUp(p1, 200, 1, true);
+    standUpComputer(500);
+    p2.spacornGauge = 100;
+    p2.animPat = 1;
+    game.random.script({rollOf(1)});
+    own(p2).CPUThink(game, p2, p1);
+    EXPECT_EQ(p2.animPat, 580);
+}
+
 TEST_F(BetaboyMoves, ComboStepsByOpenerAndWord) {
     struct FollowCase {
         int16_t opener, word, expected;
@@ -414,8 +495,7 @@
     for (auto [draw, expected] : {std::pair{0.1, 760}, std::pair{0.3, 755}, std::pair{0.6, 750},
                                   std::pair{0.9, 765}}) {
         SCOPED_TRACE(draw);
-        standUp(p2, 400, -1, false);
-        p2.LeftOrRight = -1;
+        standUpComputer(400);
         p2.TPC = true;
         p2.TPCNumber = 210;
         game.random.script({draw});
@@ -423,7 +503,7 @@
         EXPECT_EQ(p2.animPat, expected);
         EXPECT_TRUE(p2.TPC);
     }
-    standUp(p2, 400, -1, false);
+    standUpComputer(400);
     p2.TPC = true;
     p2.TPCNumber = 240;
     p2.animPat = 1;
@@ -444,8 +524,7 @@
     };
     for (const ThinkCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "distX " << k.distX << " roll " << k.roll);
-        standUp(p2, 200 + k.distX, -1, false);
-        p2.LeftOrRight = -1;
+        standUpComputer(200 + k.distX);
         p2.spacornGauge = 100;
         p2.animPat = k.current;
         p1.sTate = stStand;
